While one volume call is talking to the device, other volume calls are answered with the last known value. That value can be older than it needs to be, or wider than the field can hold. A successful field read should refresh the last known value of every volume in the same register, and a successful volume write should remember only the bits the device keeps. Device traffic should not change.

GetVolume and SetVolume both hand back a cached volume when busy_ is already claimed, so the cache is a real answer that clients see. Today GetVolume stores only the field that was asked for, although readField has just received the whole register. The header places volumes 1 and 2 together in kRegisterVolumes, and volume 0 in kRegisterControl next to MIX, LEC and the type. Reading one of these therefore brings in current bits for its neighbours, and readField drops them. SetVolume has a second weakness: it caches `value` exactly as the caller passed it, even if that is too wide for the field.

Suppose kRegisterVolumes holds 0xA5, with volume 1 in the low half and volume 2 in the high half, as the masks in volumeField probably have it. GetVolume(1) returns 0x05 and caches 0x05 for volume 1, but the cache for volume 2 keeps its initial 0. A contended GetVolume(2) then answers 0. With the new lines the same read also caches 0x0A for volume 2, and the contended call answers 0x0A. For the write, SetVolume(1, v) with v equal to 0x1A caches 0x1A today, while a four-bit field can only hold 0x0A. The new code caches 0x0A and leaves the caller's `value` alone.

I put the refresh in readField, because it holds both the raw register byte and the address. GetVolume then no longer needs its own store. GetLEC, GetMIX and GetType probably go through readField as well, so they would keep volume 0 fresh at no extra cost. Calling GetVolume for the neighbouring fields instead would add HID reports for bits that are already in hand. SetVolume updates only its own entry, since UpdateRegisterBits reports success but does not return the register. Reading the register again just to refresh the neighbours is not worth the traffic.

Refreshing from readField means that a caller which never claimed busy_ can now store a volume. Without a lock, such a caller could read an old register, be overtaken by SetVolume, and then overwrite the newer cached value. So readField holds transaction_ from the read until the caches are stored, and SetVolume holds it across the update and its store. The mutex is recursive, so the nested register calls can lock it again. SetVolume still claims busy_ before it takes transaction_, and a contended call still returns without waiting for the mutex.

A failed read returns before any cache is touched. A field number outside 0 to 2 is read from register 0 under an empty mask according to the header, so it still yields 0, but now it refreshes volume 0 as a side effect. The loop ends where volumeCache returns null, so the number of volumes is not repeated. A test should read volume 1, hold a further volume request in flight, and check that a contended GetVolume(2) returns the neighbour's value. Another should write an oversized volume and check that the contended answer is the masked one.

@@ -76,9 +76,18 @@
 }
 
 bool CTas1020Device::readField(Field field, std::uint8_t& value) {
+    // Held until the caches are stored, so a volume write cannot come in between and have its
+    // cached value replaced by the older one read here.
+    std::lock_guard guard(transaction_);
     std::uint8_t data = 0;
     if (!ReadRegister(field.address, data)) return false;
     value = extract(data, field.mask);
+    // The register arrives whole, so each volume in it is known now, whichever field was asked
+    // for. volumeCache ends the loop with a null after the last volume.
+    for (int i = 0; std::atomic<std::uint8_t>* cache = volumeCache(i); ++i) {
+        Field volume = volumeField(i);
+        if (volume.address == field.address) *cache = extract(data, volume.mask);
+    }
     return true;
 }
 
@@ -150,9 +159,8 @@
         return true;
     }
     bool done = readField(volumeField(field), value);
-    if (done && cache) *cache = value;
-    // Released after the cache is updated, and on failure too, or later volume calls would be
-    // answered from the cache for good.
+    // Released after readField has updated the cache, and on failure too, or later volume calls
+    // would be answered from the cache for good.
     busy_ = 0;
     return done;
 }
@@ -165,8 +173,12 @@
         return false;
     }
     Field f = volumeField(field);
+    // Covers the cache as well, so it changes in the same order as the register.
+    std::lock_guard guard(transaction_);
     bool done = UpdateRegisterBits(f.address, f.mask, value);
-    if (done && cache) *cache = value;
+    // Only the bits that fit the mask reach the device: 0x1A for a four-bit volume is held, and
+    // cached, as 0x0A.
+    if (done && cache) *cache = static_cast<std::uint8_t>(value & (f.mask >> lowestBit(f.mask)));
     busy_ = 0;
     return done;
 }
